Adding a section to the repair intake form means entering its widget in two places: one of the two column lists, and the separate list for the single column. A widget entered in only one of them is missing from one layout. The form's operations may be left unset, but the four down payment operations are passed on without the check that the client, pricing, currency, remarks and continue operations get. Each section should be listed once, with both layouts exactly as they are today, and an unset down payment operation should simply do nothing.

The constructor ends with a call to `setSections`, which takes three widget lists (the left column, the right column and the single column), followed by a call to `render`. All twelve widgets therefore appear twice, once in a column list and once in the third list. The comment above the call admits this and tells the reader to add a new section in both places. Nothing enforces that rule.

The failure would be quiet. A section entered only in a column list compiles and shows in the wide form, but the narrow form never receives it. The reverse mistake loses it from the wide form. Whoever adds the section probably tests at one window width and misses the problem, so I want the second entry to disappear, not just a stronger comment.

Comparing the lists shows that the second entry carries almost no information. The single column order is `m_branch`, `m_client`, `m_items`, `pricingHeading`, `m_pricing`, `m_currency`, `m_totals`, `paymentHeading`, `m_payment`, `notesHeading`, `m_remarks`, `m_continue`. The left list is a subsequence of that order, and so is the right list. The only extra fact per widget is which wide column it belongs to.

So I keep one list in single column order and tag each entry with its column. A small helper, `placeSections`, walks that list once, appends every widget to the narrow list and appends it to either the left or the right list. It then makes the same `setSections` call as now, still with `nullptr` for the date layout, because this form has no date cards.

I can check the result by hand. Filtering on the left tag gives `m_branch`, `m_client`, `m_items`, `notesHeading`, `m_remarks`, which is today's first argument. Filtering on the right tag gives `pricingHeading`, `m_pricing`, `m_currency`, `m_totals`, `paymentHeading`, `m_payment`, `m_continue`, which is today's second argument. The unfiltered list is today's third argument. Both layouts therefore stay as they are.

The alternative is a numeric rank for the narrow position stored beside a wide ordering. That would allow the two layouts to order the same column differently, but no section needs it, and ranks have to be renumbered whenever something is inserted. The price of my choice is that a wide column always follows the single column order. I state that in the comment on the helper, so that the limit is known before somebody runs into it.

I leave the order in which the widgets are created alone. The notes heading and the remarks field are created before the pricing cards, although they come later in the single column. Creation order can influence the keyboard focus chain in Qt, so moving those statements could change how Tab walks through the form. Only the description of the layout changes.

The second part concerns the operations. The client, tax rate, discount, currency, remarks and continue callbacks are each wrapped in a lambda that tests the corresponding member of `m_ops` before calling it. The four assignments to `pay` skip the test and copy the `std::function` as it is, and the comment there says so. Anyone connecting a new field has to notice which of the two styles is the safe one.

Take a form created without `onPaymentMethod`, where the user picks "cash". Today the payment card receives an empty `std::function`, and calling it throws `std::bad_function_call` unless the card makes its own test, which I would have to check in the card. With the new helper `orNothing`, the card receives a callable that ignores its argument, so the pick is harmless either way. When the operation is set, the helper returns it unchanged and the text "cash" reaches the owner as before.

`orNothing` is a template over the argument types, so it accepts `void()` for the continue button as well as the operations that take a customer, a text, a flag or a `CurrencyPick`. It replaces the hand-written lambdas, which shrinks the client, pricing and currency construction to plain calls. The cards then hold a copy of the operation instead of reading `m_ops` through `this` at call time. That is equivalent as long as `m_ops` is set once at construction, which is how the form treats it.

The continue button needs attention, because `AppButton` disables itself when `onPressed` is empty. Today the wrapping lambda is always set, so the button is enabled even when `onContinue` is missing. Passing `m_ops.onContinue` directly would turn that into a disabled button. `orNothing` always returns a callable, so the button stays enabled and a press on it does nothing, as now. I put a short comment there, since the wrapper could otherwise look redundant.

The remarks callback keeps its own lambda because it does more than forward. It stores the text in `m_in.notesText` before it reports it, so that `m_in` already agrees with the field while the owner's callback runs. That order has to survive. I only replace the inline test with a captured, always callable `report`, and the assignment still comes first.

I deliberately do not apply `orNothing` to the device callbacks in `formDevices`. The items card is also used by the intake preview and the job detail screen, and there an unset callback probably tells the card that an action is not offered. Replacing it with a function that does nothing would hide that distinction. A comment beside those assignments records why they are passed on as given. The intake screen constructs the form with the same arguments as before, and neither the constructor's signature nor the accessors are touched.

A test should create the form at a wide and at a narrow width and compare the order of the widgets with the lists above, with the remarks below the devices in the left column and below the payment in the single column. A second test should create the form with no operations at all, change the inspection charge, the advance payment and the payment method, and expect no exception. It should also check that the continue button is enabled in that form. A last one should set `onNotesText` and confirm that typed remarks still reach it.

@@ -3,7 +3,8 @@
  * callbacks in m_ops; the owner recalculates and calls setInputs, which replaces m_in and lets
  * render push the values into the existing cards. The widgets are never rebuilt, so focus and
  * cursor can survive a refresh. Values that render does not pass on, such as the branch name, stay
- * as they were at construction.
+ * as they were at construction. The sections are listed once, in the order of the single column,
+ * and the two columns of the wide form follow from that list.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_create_form_view.h"
 
@@ -21,9 +22,20 @@
 #include "shared/widgets/currency_selector_card.h"
 #include "shared/widgets/document_form_columns.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// An operation in a form that can always be called: the operation itself, or a function that does
+// nothing when it was left unset, because calling an empty std::function throws.
+template <class... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> operation) {
+  if (operation) return operation;
+  return [](Args...) {};
+}
 
 // Fills the device card's inputs from scratch for the constructor and for each render. The
 // callbacks have to be included each time, because the card is handed a whole new struct.
@@ -38,6 +50,8 @@
   c.subtitle = QStringLiteral("View detailed records of repairs");
   c.canEdit = true;
   c.isIntake = true;
+  // Passed on as given, set or not, so that the card itself can tell when an action is not
+  // offered.
   c.callbacks.onAddItem = ops.onAddDevice;
   c.callbacks.onEditItem = ops.onEditDevice;
   c.callbacks.onDeleteItem = ops.onDeleteDevice;
@@ -58,6 +72,30 @@
   return p;
 }
 
+// The column that a section takes while the form is wide enough for two.
+enum class WideColumn { left, right };
+
+// One widget of the page. Its place in the single column is its place in the list of sections.
+struct PageSection {
+  WideColumn column;
+  QWidget* widget;
+};
+
+// Derives both arrangements from the one list, so a section cannot be present in one of them and
+// missing from the other. Each wide column keeps the order of the list; an order that differs
+// between the two arrangements within a column cannot be expressed.
+void placeSections(DocumentFormColumns& columns, const QList<PageSection>& sections) {
+  QList<QWidget*> left;
+  QList<QWidget*> right;
+  QList<QWidget*> narrow;
+  for (const PageSection& s : sections) {
+    (s.column == WideColumn::left ? left : right).append(s.widget);
+    narrow.append(s.widget);
+  }
+  // The form has no date cards to lay out.
+  columns.setSections(left, right, narrow, nullptr);
+}
+
 }  // namespace
 
 // The operations are moved into m_ops, so the body must read m_ops and not the emptied parameter.
@@ -72,14 +110,7 @@
   outer->addWidget(m_columns);
 
   m_branch = new RepairIntakeBranchCard(container, inputs.intakeBranchName, isDark, this);
-  m_client = new CustomerDropdownSelector(
-      container, inputs.customer,
-      [this](const std::optional<CustomerModel>& c) {
-        // An operation may be left unset, and calling an empty std::function throws, hence the
-        // test here and in the callbacks below.
-        if (m_ops.onCustomer) m_ops.onCustomer(c);
-      },
-      this);
+  m_client = new CustomerDropdownSelector(container, inputs.customer, orNothing(m_ops.onCustomer), this);
   m_items = new RepairItemsCard(formDevices(inputs, m_ops), isDark, this);
   auto* notesHeading = new SectionHeader(QStringLiteral("Notes & Remarks"), isDark, this);
   CustomTextFieldOptions remarks;
@@ -89,58 +120,53 @@
   remarks.maxLines = 3;
   remarks.minLines = 3;
   remarks.isDark = isDark;
-  remarks.onChanged = [this](const QString& t) {
+  remarks.onChanged = [this, report = orNothing(m_ops.onNotesText)](const QString& t) {
     // Stored before it is reported, so m_in already agrees with the field while the owner's
     // callback runs.
     m_in.notesText = t;
-    if (m_ops.onNotesText) m_ops.onNotesText(t);
+    report(t);
   };
   m_remarks = new CustomTextField(remarks, this);
 
   auto* pricingHeading = new SectionHeader(QStringLiteral("Pricing & Charges"), isDark, this);
-  m_pricing = new PricingCard(
-      inputs.taxRateText, inputs.discountText, inputs.currencySymbol, isDark,
-      [this](const QString& t) {
-        if (m_ops.onTaxRateText) m_ops.onTaxRateText(t);
-      },
-      [this](const QString& t) {
-        if (m_ops.onDiscountText) m_ops.onDiscountText(t);
-      },
-      this);
-  m_currency = new CurrencySelectorCard(
-      container, inputs.foreignCurrency, inputs.exchangeRate, inputs.totals.grandTotal,
-      [this](const CurrencyPick& pick) {
-        if (m_ops.onCurrency) m_ops.onCurrency(pick);
-      },
-      this);
+  m_pricing = new PricingCard(inputs.taxRateText, inputs.discountText, inputs.currencySymbol, isDark,
+                              orNothing(m_ops.onTaxRateText), orNothing(m_ops.onDiscountText), this);
+  m_currency = new CurrencySelectorCard(container, inputs.foreignCurrency, inputs.exchangeRate,
+                                        inputs.totals.grandTotal, orNothing(m_ops.onCurrency), this);
   m_totals = new repairs::LiveTotalsCard(isDark, this);
   auto* paymentHeading = new SectionHeader(QStringLiteral("Down Payment Info"), isDark, this);
   repairs::PaymentInfoOperations pay;
-  // These four are handed over as they are, without the test for an unset operation that the
-  // wrapped callbacks make.
-  pay.onInspectionChargeText = m_ops.onInspectionChargeText;
-  pay.onAdvancePaymentText = m_ops.onAdvancePaymentText;
-  pay.onInspectionChargePaid = m_ops.onInspectionChargePaid;
-  pay.onPaymentMethod = m_ops.onPaymentMethod;
+  pay.onInspectionChargeText = orNothing(m_ops.onInspectionChargeText);
+  pay.onAdvancePaymentText = orNothing(m_ops.onAdvancePaymentText);
+  pay.onInspectionChargePaid = orNothing(m_ops.onInspectionChargePaid);
+  pay.onPaymentMethod = orNothing(m_ops.onPaymentMethod);
   m_payment = new repairs::PaymentInfoCard(formPayment(inputs), isDark, pay, this);
   AppButtonOptions next;
   next.label = QStringLiteral("Continue to Preview");
   next.icon = LineIcon::eye;
   next.fullWidth = true;
   next.isDark = isDark;
-  next.onPressed = [this] {
-    if (m_ops.onContinue) m_ops.onContinue();
-  };
+  // Never empty, because AppButton disables a button that has no action.
+  next.onPressed = orNothing(m_ops.onContinue);
   m_continue = new AppButton(next, this);
 
-  // The first two lists are the left and right columns, the third is the order in a single column,
-  // where the remarks move below the payment. Each widget stands in one column list and again in
-  // the third, so a new section must be added in both places.
-  m_columns->setSections({m_branch, m_client, m_items, notesHeading, m_remarks},
-                         {pricingHeading, m_pricing, m_currency, m_totals, paymentHeading, m_payment, m_continue},
-                         {m_branch, m_client, m_items, pricingHeading, m_pricing, m_currency, m_totals, paymentHeading,
-                          m_payment, notesHeading, m_remarks, m_continue},
-                         nullptr);
+  // In the order of the single column, where the remarks stand below the payment. A new section
+  // is added here and nowhere else.
+  const QList<PageSection> sections = {
+      {WideColumn::left, m_branch},
+      {WideColumn::left, m_client},
+      {WideColumn::left, m_items},
+      {WideColumn::right, pricingHeading},
+      {WideColumn::right, m_pricing},
+      {WideColumn::right, m_currency},
+      {WideColumn::right, m_totals},
+      {WideColumn::right, paymentHeading},
+      {WideColumn::right, m_payment},
+      {WideColumn::left, notesHeading},
+      {WideColumn::left, m_remarks},
+      {WideColumn::right, m_continue},
+  };
+  placeSections(*m_columns, sections);
   // Needed even though the cards were just given inputs: the totals card has no figures yet, and
   // the currency card's visibility is set only in render.
   render();
